The frame key tests that use a document only run on a GIF animation, although a frame animation is the other kind that plays and has frame commands. Cover stepping, wrapping and Space on a frame animation too, so that a regression limited to that kind is caught.

The fixture's Open takes an ImageKind, but the parameter defaults to ImageKind::kGifAnimation, and a call such as Open(2) in SpaceStartsAndStops leaves it there. The other fixture tests probably do the same. document_state.h says that the two animation kinds play and have frame commands, so kFrameAnimation deserves the same checks. If MoveByFrameKey or TogglePlayback compared doc.kind with kGifAnimation alone, SpaceStartsAndStops would still pass, because the document it opens has exactly that kind.

I want one separate test that opens three frames as kFrameAnimation. The parameter on Open already allows this, so the fixture needs no new code, only a comment saying which kinds are meant and what the default is. Parameterising the whole fixture over both kinds would also work, but it would rename the existing tests and repeat checks that do not depend on the kind. A shorter test with its own name also points straight at the kind when it fails.

The test first asserts that doc.kind is kFrameAnimation and that kFlagStopped is clear. Without the first assertion, a wrong install could quietly turn this into a second GIF test. Without the second, the stopped bit seen after a step would prove nothing. With frame 0 of 3 on screen, kPrevious has to show pixel value 2, set kFlagStopped and leave kFlagStep clear. kNext from there has to show 0, so both ends wrap. Today Open(2) installs a GIF animation, whereas Open(3, ImageKind::kFrameAnimation) takes the same install path with the other kind.

Space is worth checking straight after those steps, because the animation is then stopped by a frame key and not by an earlier toggle. The first TogglePlayback must clear kFlagStopped and the second must set it again. I do not pin which frame is shown after playback restarts, since the header comment for TogglePlayback promises only starting and stopping. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -38,7 +38,8 @@
 class FrameKeysDocTest : public ::testing::Test {
  protected:
   // Each frame is a 1 x 1 8-bit picture with a four-entry zeroed table, whose single pixel holds
-  // its frame index.
+  // its frame index. `kind` must be one of the two animation kinds, the only ones that have frame
+  // commands; a test that does not name one gets a GIF animation.
   void Open(int count, ImageKind kind = ImageKind::kGifAnimation) {
     ASSERT_TRUE(CreateDocumentContainer(doc, 16));
     FrameSet source(16);
@@ -87,6 +88,24 @@
   EXPECT_FALSE(MoveByFrameKey(empty, FrameKey::kNext, 1001));
 }
 
+TEST_F(FrameKeysDocTest, FrameAnimationTakesTheSameKeys) {
+  Open(3, ImageKind::kFrameAnimation);
+  ASSERT_EQ(doc.kind, ImageKind::kFrameAnimation);
+  ASSERT_EQ(doc.flags & kFlagStopped, 0u);
+  // The first step stops playback, and the steps wrap at both ends.
+  ASSERT_TRUE(MoveByFrameKey(doc, FrameKey::kPrevious, 1001));
+  EXPECT_NE(doc.flags & kFlagStopped, 0u);
+  EXPECT_EQ(doc.flags & kFlagStep, 0u);
+  EXPECT_EQ(Shown(), 2);
+  ASSERT_TRUE(MoveByFrameKey(doc, FrameKey::kNext, 1002));
+  EXPECT_EQ(Shown(), 0);
+  // The steps left it stopped, so the first toggle starts it and the second stops it.
+  TogglePlayback(doc);
+  EXPECT_EQ(doc.flags & kFlagStopped, 0u);
+  TogglePlayback(doc);
+  EXPECT_NE(doc.flags & kFlagStopped, 0u);
+}
+
 TEST_F(FrameKeysDocTest, SpaceStartsAndStops) {
   Open(2);
   // Open leaves playback running, so the first toggle stops it and the second starts it again.
